The configuration tests hand text directly to ApplyConfigText, but a process normally gets its configuration through LoadConfig, from the file named by VX_CARDSIM_CONFIG and the text in VX_CARDSIM. Nothing here checks that route, so a mistake in it would give helper processes the wrong cards without a failing test here. Please cover it: the defaults when neither variable is set, the file, the text taking precedence over the file, a card count of zero, bad items, a missing file, and block names that match those of a directly built configuration. The tests must leave both variables as they found them.

The tests here are about turning configuration text into a SystemConfig, and the parsing they exercise goes through ApplyConfigText with a string the test supplies and a config object the test owns. The opening comment states the contract they rely on: an empty string on success, an error message otherwise, and items applied in order. That leaves out how a real process comes by its configuration, which is LoadConfig reading the environment.

I know from the program's configuration header what LoadConfig promises. It starts from the defaults, applies the file named by VX_CARDSIM_CONFIG, then applies the text in VX_CARDSIM, and on a bad file or text it keeps the defaults for what was not set. The support code of the card tests also exports its configuration to the environment for helper processes, so an error on this route would put a helper on different cards from its parent.

The gap is therefore one of order and source rather than of syntax. Number formats and error messages belong to ApplyConfigText, and repeating them through the environment would add little. What deserves checks is which source wins, what survives from the other source, and what happens when one of them is unusable.

Calling LoadConfig in a test means changing process-wide state. A plain setenv followed by unsetenv at the end of a test would be wrong in two ways: it would erase a configuration the process was started with, and a failed ASSERT would skip the cleanup. I prefer a small class, EnvironmentVariable, that records the previous value in its constructor and puts it back in its destructor. An absent variable is recorded as an empty std::optional, so that unset and set to an empty string stay distinct.

The test kit already has TemporaryFolderVariable, which restores a variable in the same manner, and I considered using it. It always points the variable at a new folder, however, whereas here one variable must name a file and the other must hold configuration text. It also has no way to make a variable absent. Its TempDir, on the other hand, is just what I need to hold the configuration files, and the tests reach it as cardsimtest::TempDir.

On top of that class I want one function, LoadWith, that takes the file path and the text, sets both variables, and returns the result of LoadConfig. Setting both on every call matters: if a test set only VX_CARDSIM, a VX_CARDSIM_CONFIG inherited from the developer's shell could still leak into the result. A null argument unsets the corresponding variable. The config is returned by value before the two guards restore the environment, so the caller holds nothing that depends on them.

The header asks that LoadConfig be called where no other thread changes the environment. LoadWith sets the variables, calls LoadConfig and restores them on the same thread, and it starts no thread of its own, so the condition is met as far as these tests are concerned. The guards live only for the duration of that one call, which keeps the altered environment away from the rest of each test.

The first case is the precedence. Take a file with instance = from-file, host_bridge = 0x25708086 and two card lines, with ids 0x7A10 and 0x7A20. With the file alone, I expect those values and two cards. With the text "instance = from-text; prefault = 1" beside it, the instance must become from-text and prefault true, while hostBridgeId stays 0x25708086 and both cards remain. If the two sources were applied in the opposite order, the instance would come out as from-file and the test would fail.

The same test finishes with the text alone and then with neither variable. The text alone must leave hostBridgeId at 0x29908086, which shows that nothing of the file lingers from an earlier call. With neither variable set, I compare the instance, the host bridge, prefault and the single card's id with a freshly constructed SystemConfig. Comparing with the object rather than with repeated literals keeps this check about LoadConfig.

A card count of zero deserves its own case, because an empty list is a legitimate result that loading code could easily mistake for a missing configuration. The neighbouring test already ends by expecting an empty list from ApplyConfigText. Through the environment I use a file with cards = 3: alone it gives three cards, and with the text "cards = 0" it must give none. The text "cards = 0" without any file must give none as well, rather than fall back to the default card.

For bad items, the check just above the new test shows that a config keeps instance "a" because items before the bad one stay applied. The text "instance = a; bogus = 1; instance = b; cards = 3" in VX_CARDSIM should behave alike: instance "a" and still one card, since the later items are never reached. LoadConfig returns no error string, so these values are what a caller can observe. The header says the report goes to the debugger output, and I leave its wording unchecked.

A bad file must not prevent the text from being applied. I use a file whose first line sets the host bridge, whose second is bogus = 1 and whose third sets the instance to b, together with the text "cards = 2". The expected result is hostBridgeId 0x25708086, instance "default" and two cards. A path to a file that does not exist is the other case: the text's instance applies and the host bridge keeps its default. I read this from the documented order of the sources; the loader's own code is still worth a check on this point.

Finally, the block name test is where the environment route meets its purpose, since two processes share a card only when they compute the same name. The existing lines establish that names differ by instance and by index, but not that they agree when they should. Loading "instance = one" from the environment and comparing with a, whose instance is also "one", must give equal names for card 0 and for card 1.

The files are written by a helper that closes the stream and then checks its state, so that a failed write shows up as such and not as a puzzling default value later. The contents keep to item forms that are already in use with ApplyConfigText, joined by newlines. The standard headers for getenv, file streams, std::optional and std::string are needed, and the opening comment should mention LoadConfig, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * config, system keys and per-card fields, and the prefault switch, checked against the attached
  * card's actual page residency. They also cover card counts, error messages for bad items, and
  * per-instance block names. ApplyConfigText returns an empty string on success and an error
- * message otherwise, and it applies items in order.
+ * message otherwise, and it applies items in order. LoadConfig is covered too: it takes the same
+ * items from the file and then from the text that two environment variables give.
  */
 #include "cardsim/config.h"
 #include "CardSimTest.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +25,51 @@
 
 using cardsim::ApplyConfigText;
 using cardsim::SystemConfig;
+
+// Sets an environment variable for the object's lifetime (null: unsets it), then puts back what
+// was there before.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Set(value);
+    }
+    ~EnvironmentVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The configuration of a process whose environment names `file` and holds `text`; a null one is
+// not set at all, whatever this process was started with.
+SystemConfig LoadWith(const char* file, const char* text) {
+    EnvironmentVariable fileVariable(cardsim::kConfigFileEnv, file);
+    EnvironmentVariable textVariable(cardsim::kConfigTextEnv, text);
+    return cardsim::LoadConfig();
+}
+
+// Writes a configuration file into `folder` and returns its path.
+std::string WriteConfigFile(const cardsimtest::TempDir& folder, const std::string& text) {
+    const std::string path = folder.path() + "/cards.conf";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 TEST(CardSimConfig, DefaultsAreOneCardOfId7A00) {
     SystemConfig c;
@@ -64,6 +114,37 @@
     EXPECT_FALSE(c.cards[0].mappedWindows);
     ASSERT_EQ(ApplyConfigText("card = mapped=1", c), "");
     EXPECT_TRUE(c.cards[0].mappedWindows);
+}
+
+TEST(CardSimConfig, EnvironmentTextIsAppliedAfterTheFile) {
+    cardsimtest::TempDir folder;
+    const std::string file = WriteConfigFile(folder, "instance = from-file\n"
+                                                     "host_bridge = 0x25708086\n"
+                                                     "card = id=0x7A10\n"
+                                                     "card = id=0x7A20");
+    SystemConfig c = LoadWith(file.c_str(), nullptr);
+    EXPECT_EQ(c.instance, "from-file");
+    EXPECT_EQ(c.hostBridgeId, 0x25708086u);
+    ASSERT_EQ(c.cards.size(), 2u);
+    EXPECT_EQ(c.cards[0].cardId, 0x7A10u);
+    EXPECT_EQ(c.cards[1].cardId, 0x7A20u);
+    // The text wins where both name a key, and the file's other items stay.
+    c = LoadWith(file.c_str(), "instance = from-text; prefault = 1");
+    EXPECT_EQ(c.instance, "from-text");
+    EXPECT_TRUE(c.prefault);
+    EXPECT_EQ(c.hostBridgeId, 0x25708086u);
+    EXPECT_EQ(c.cards.size(), 2u);
+    c = LoadWith(nullptr, "instance = from-text");
+    EXPECT_EQ(c.instance, "from-text");
+    EXPECT_EQ(c.hostBridgeId, 0x29908086u);
+    // With neither variable set, the defaults remain.
+    const SystemConfig defaults;
+    c = LoadWith(nullptr, nullptr);
+    EXPECT_EQ(c.instance, defaults.instance);
+    EXPECT_EQ(c.hostBridgeId, defaults.hostBridgeId);
+    EXPECT_EQ(c.prefault, defaults.prefault);
+    ASSERT_EQ(c.cards.size(), 1u);
+    EXPECT_EQ(c.cards[0].cardId, defaults.cards[0].cardId);
 }
 
 // With prefault, a view of a card's block comes with its pages: the card's memory is there before
@@ -117,6 +198,15 @@
     // below.
     ASSERT_EQ(ApplyConfigText("cards = 0", c), "");
     EXPECT_TRUE(c.cards.empty());
+}
+
+// No card at all is a configuration of its own, not a missing one that falls back to the default.
+TEST(CardSimConfig, EnvironmentCanAskForZeroCards) {
+    cardsimtest::TempDir folder;
+    const std::string file = WriteConfigFile(folder, "cards = 3");
+    EXPECT_EQ(LoadWith(file.c_str(), nullptr).cards.size(), 3u);
+    EXPECT_TRUE(LoadWith(file.c_str(), "cards = 0").cards.empty());
+    EXPECT_TRUE(LoadWith(nullptr, "cards = 0").cards.empty());
 }
 
 // Both a count above the limit (17) and a negative count are rejected. vendor=0x10000 overflows
@@ -151,6 +241,26 @@
     EXPECT_EQ(c.instance, "a"); // items before the bad one stay applied
 }
 
+// LoadConfig returns no error, so only the values show where a bad file or text stopped.
+TEST(CardSimConfig, BadEnvironmentKeepsTheItemsBeforeTheBadOne) {
+    SystemConfig c = LoadWith(nullptr, "instance = a; bogus = 1; instance = b; cards = 3");
+    EXPECT_EQ(c.instance, "a");
+    EXPECT_EQ(c.cards.size(), 1u);
+    // A bad file stops at its bad item too, and the text is still applied after it.
+    cardsimtest::TempDir folder;
+    const std::string file =
+        WriteConfigFile(folder, "host_bridge = 0x25708086\nbogus = 1\ninstance = b");
+    c = LoadWith(file.c_str(), "cards = 2");
+    EXPECT_EQ(c.hostBridgeId, 0x25708086u);
+    EXPECT_EQ(c.instance, "default");
+    EXPECT_EQ(c.cards.size(), 2u);
+    // So it is after a file that does not exist.
+    const std::string missing = folder.path() + "/missing.conf";
+    c = LoadWith(missing.c_str(), "instance = a");
+    EXPECT_EQ(c.instance, "a");
+    EXPECT_EQ(c.hostBridgeId, 0x29908086u);
+}
+
 TEST(CardSimConfig, BlockNamesDifferPerInstanceAndCard) {
     SystemConfig a, b;
     a.instance = "one";
@@ -159,6 +269,10 @@
     // instances collide.
     EXPECT_NE(cardsim::CardBlockName(a, 0), cardsim::CardBlockName(b, 0));
     EXPECT_NE(cardsim::CardBlockName(a, 0), cardsim::CardBlockName(a, 1));
+    // A process told the same instance through its environment reaches the same blocks.
+    const SystemConfig loaded = LoadWith(nullptr, "instance = one");
+    EXPECT_EQ(cardsim::CardBlockName(loaded, 0), cardsim::CardBlockName(a, 0));
+    EXPECT_EQ(cardsim::CardBlockName(loaded, 1), cardsim::CardBlockName(a, 1));
 }
 
 } // namespace
